Reading a decimal number does far more work than the number needs. Even a text like "40.7" is worked out on the full fixed width of the wide integers. A very small fraction goes through hundreds of division rounds that only produce leading zeros, and powers of five are built one factor at a time. Make the cost follow the size of the number, with a short route for plain whole numbers, which settings mostly hold. Results must stay identical to the last bit, still worked out in whole-number arithmetic so that they match on every floating-point unit.

The conversion in `DecimalDigits::Value` is exact, and I want to keep that. It writes mantissa x 10^exponent as numerator / denominator x 2^exponent, puts the powers of five on one side, and divides in whole numbers until it has 64 quotient bits plus a flag for anything left over. What is wrong is the amount of work, which depends on the capacity of `WideNumber` and on the distance between the two operands rather than on the digits that were read.

There are three separate causes. First, `MultiplyBy5`, `DoubleAndAdd` and the subtraction in `SubtractIfAtLeast` walk all `kLimbs` limbs, which is 26, even when the value fits in one. Second, the powers of five are built with one full pass per factor, so an exponent of -300 takes 300 passes. Third, the long division starts with a zero remainder and brings down one numerator bit per round, so many rounds pass before the first quotient bit is set.

The third cause is the worst for small fractions. Once the numerator's bits are used up, the loop keeps bringing down zeros until the remainder finally reaches the denominator. With a denominator near 5^343, which has 797 bits, that means hundreds of rounds that each double and compare a 26-limb number and only add a zero in front of the quotient.

None of those rounds is needed, because the bit lengths already say where the quotient starts. If I shift the shorter operand up until both have the same bit length, their ratio lies above 1/2 and below 2. The first comparison then yields the bit of weight one, and if that bit is 0 the next one must be 1. The loop therefore fills 64 bits after 64 or 65 comparisons, whatever the exponent is.

The alignment also removes bookkeeping. The numerator itself becomes the running remainder: subtract if possible, double, repeat. There are no bits left to bring down, so `Bit` and `AnyBitBelow` lose their purpose, and the sticky flag is just whether the numerator is non-zero at the end. The binary exponent starts at `exponent_` minus the alignment and drops by one per doubling, which replaces the `next + 1 + exponent_` calculation.

For the width, `WideNumber` gets a `used_` count with a simple invariant: the limbs from `used_` upwards are zero, and the limb just below is not. Multiplying extends the count when a carry is left, while shifting and subtracting trim it afterwards. The comparison starts at the larger of the two counts, so operands of different lengths differ at the first limb examined. `BitLength` comes from the top limb through `std::bit_width`, and `IsZero` becomes a check of the count.

For the powers of five, 5^13 is 1220703125, the largest power of five that fits in 32 bits. A limb times that factor plus a 32-bit carry still fits in 64 bits, so the existing carry loop works with a general factor. `MultiplyByPowerOf5` applies as many groups of thirteen as it can, then one smaller factor for the rest. An exponent of -300 takes 23 passes with 5^13 and one with 5, and those passes cover only the limbs in use.

A mantissa with `exponent_` equal to 0 needs no wide arithmetic at all. I shift it left by its count of leading zeros and hand it to `NearestDouble` with the negated count as exponent and no sticky part. The zero mantissa has already returned by then, so the top bit really is set. The launcher compares an option text with 1.0 in this way, so this route is probably a common one.

Take "40.7", which is mantissa 407 and exponent -1, so the division is 407 / 5. Today the loop brings down all nine bits of 407 to reach a quotient of 81, then runs 57 more rounds to fill 64 bits. That is 66 rounds over 26 limbs, ending with a binary exponent of -58. With alignment, 5 is shifted by six to 320, the first comparison succeeds at once with 87 left, and 63 doublings follow. The exponent starts at 5 and also ends at -58, with the same 64 quotient bits and a non-zero remainder, but the operands stay within one limb.

Now take a fraction with 299 zeros after the point and then a 1, which is mantissa 1 and exponent -300. The denominator 5^300 has 697 bits. The present loop needs 698 rounds to set the first quotient bit and 761 in total, ending at exponent -1060. In the new form the numerator is shifted by 696, the first comparison gives 0, and 64 doublings complete the quotient. The exponent goes from -996 to -1060, so `NearestDouble` receives the same arguments after 65 comparisons.

The capacity needs care, because `ShiftLeft` writes the upper half of each moved limb one position higher, even when that half is zero. The range checks keep `exponent_` between -343 and 308. The largest denominator has 797 bits and the largest doubled remainder 798, while 10^19 x 5^308 has 779. All of these fit in 25 limbs, so the 26th is the spare that the shift may touch, and `kLimbs` stays as it is. The class comment should say so, because the margin is now relied upon. The shift also has to run from the top limb down, so that each limb is read before anything lands on it.

I considered other ways. Dividing two doubles for short inputs would be fastest, but `ReadNumber` promises the same result on the x87, which rounds a quotient twice, so that is out. Estimating whole 32-bit quotient digits would need fewer rounds, but it brings trial digits and corrections that are easy to get subtly wrong, and 65 rounds over a few limbs are cheap enough. A table of large powers of five would add data for little gain once thirteen factors go into one pass.

Callers should notice nothing but the time. The first 64 bits of a quotient and the question whether anything follows them have one correct answer, and both methods compute exactly that. The early returns for a zero mantissa and for exponents beyond either end stay ahead of the new code, and the helpers I replace are private to this conversion.

Tests should pin down exact values rather than near ones: "1", "40.7", the 299-zero fraction above, and inputs whose exponents are -343 and 308. Exponents of 12, 13 and 14 on both sides cover the grouping of the fives. "9007199254740993" is a tie that must go to the even 9007199254740992, and the same number with ".0" appended must agree, because the first takes the whole-number route and the second goes through the division. Inputs whose quotient is exact, such as "0.5", check that the remainder really ends at zero.

@@ -17,72 +17,86 @@
 }
 
 // A whole number of up to kLimbs x 32 bits, little-endian: room for 10^19 x 5^308 and for twice 5^343,
-// the largest numerator and denominator that DecimalDigits::Value divides.
+// the largest numerator and the bound of the doubled remainder in DecimalDigits::Value, and one spare
+// limb above them for ShiftLeft. Only the limbs in use are worked on, so a short number costs little.
 class WideNumber {
   public:
     explicit WideNumber(uint64_t value)
-        : limbs_{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)} {}
-
-    void MultiplyBy5() {
-        uint64_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            carry += uint64_t{limb} * 5;
-            limb = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-    }
-
-    // this = 2 x this + bit
-    void DoubleAndAdd(bool bit) {
-        uint32_t carry = bit ? 1 : 0;
-        for (uint32_t& limb : limbs_) {
-            const uint32_t next = limb >> 31;
-            limb = (limb << 1) | carry;
-            carry = next;
-        }
+        : limbs_{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)}, used_(2) {
+        DropZeroLimbs();
+    }
+
+    // this = this x 5^power, thirteen fives at a time: 5^13 is the largest power of five in 32 bits.
+    void MultiplyByPowerOf5(int64_t power) {
+        constexpr int64_t kFivesPerPass = 13;
+        constexpr uint32_t kPassFactor = 1220703125;
+        for (; power >= kFivesPerPass; power -= kFivesPerPass) MultiplyBy(kPassFactor);
+        uint32_t lastFactor = 1;
+        for (; power > 0; --power) lastFactor *= 5;
+        if (lastFactor != 1) MultiplyBy(lastFactor);
+    }
+
+    // this = this x 2^bits; the result has to leave the top limb free.
+    void ShiftLeft(int64_t bits) {
+        const size_t wholeLimbs = static_cast<size_t>(bits / 32);
+        const int restBits = static_cast<int>(bits % 32);
+        // From the top down, so every limb is read before anything is written to its place.
+        for (size_t i = used_; i-- > 0;) {
+            const uint64_t moved = uint64_t{limbs_[i]} << restBits;
+            limbs_[i] = 0;
+            limbs_[i + wholeLimbs + 1] |= static_cast<uint32_t>(moved >> 32);
+            limbs_[i + wholeLimbs] |= static_cast<uint32_t>(moved);
+        }
+        used_ += wholeLimbs + 1;
+        DropZeroLimbs();
     }
 
     // this -= other when this >= other; whether it was.
     bool SubtractIfAtLeast(const WideNumber& other) {
-        for (size_t i = kLimbs; i-- > 0;) {
+        for (size_t i = std::max(used_, other.used_); i-- > 0;) {
             if (limbs_[i] != other.limbs_[i]) {
                 if (limbs_[i] < other.limbs_[i]) return false;
                 break;
             }
         }
         uint64_t borrow = 0;
-        for (size_t i = 0; i < kLimbs; ++i) {
+        for (size_t i = 0; i < used_; ++i) {
             const uint64_t difference = uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
             limbs_[i] = static_cast<uint32_t>(difference);
             borrow = (difference >> 32) & 1;
         }
+        DropZeroLimbs();
         return true;
     }
 
-    bool Bit(int64_t index) const { return ((limbs_[index / 32] >> (index % 32)) & 1) != 0; }
-
     int64_t BitLength() const {
-        for (size_t i = kLimbs; i-- > 0;) {
-            for (int bit = 31; bit >= 0; --bit) {
-                if (((limbs_[i] >> bit) & 1) != 0) return static_cast<int64_t>(i) * 32 + bit + 1;
-            }
-        }
-        return 0;
-    }
-
-    // True when a bit below `end` is set.
-    bool AnyBitBelow(int64_t end) const {
-        for (int64_t i = 0; i < end; ++i) {
-            if (Bit(i)) return true;
-        }
-        return false;
-    }
-
-    bool IsZero() const { return BitLength() == 0; }
+        if (used_ == 0) return 0;
+        return static_cast<int64_t>(used_ - 1) * 32 +
+               static_cast<int64_t>(std::bit_width(limbs_[used_ - 1]));
+    }
+
+    bool IsZero() const { return used_ == 0; }
 
   private:
     static constexpr size_t kLimbs = 26;
+
+    void MultiplyBy(uint32_t factor) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < used_; ++i) {
+            carry += uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_[used_++] = static_cast<uint32_t>(carry);
+    }
+
+    // Restores what `used_` promises after the upper limbs may have become zero.
+    void DropZeroLimbs() {
+        while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+    }
+
     uint32_t limbs_[kLimbs] = {};
+    size_t used_ = 0; // the limbs from here up are zero, the one just below is not
 };
 
 // The double nearest to quotient x 2^exponent + a part below the quotient's last bit that is not zero
@@ -125,28 +139,45 @@
     }
 
     // The nearest double, in whole-number arithmetic: mantissa x 10^exponent is numerator / denominator
-    // x 2^exponent, with the powers of five on either side, and the long division yields the
-    // quotient's first 64 bits and whether anything is left.
+    // x 2^exponent, with the powers of five on either side. The long division starts with both at the
+    // same bit length, so it yields the quotient's first 64 bits in at most 65 comparisons, and the
+    // numerator ends as the remainder, which tells whether anything is left.
     double Value() const {
         if (mantissa_ == 0) return 0.0;
         // At least 10^309, beyond the largest double; below 10^-325, under half the least one.
         if (exponent_ >= 309) return HUGE_VAL;
         if (exponent_ < -343) return 0.0;
+        if (exponent_ == 0) {
+            // A whole number that fits 64 bits is its own quotient once its top bit is in place.
+            const int leadingZeros = std::countl_zero(mantissa_);
+            return NearestDouble(mantissa_ << leadingZeros, -leadingZeros, false);
+        }
+
         WideNumber numerator(mantissa_);
         WideNumber denominator(1);
-        for (int64_t i = 0; i < exponent_; ++i) numerator.MultiplyBy5();
-        for (int64_t i = 0; i > exponent_; --i) denominator.MultiplyBy5();
-
-        WideNumber remainder(0);
-        uint64_t quotient = 0;
-        int64_t next = numerator.BitLength() - 1; // the numerator's bit brought down next; below 0: zeros
+        if (exponent_ > 0) {
+            numerator.MultiplyByPowerOf5(exponent_);
+        } else {
+            denominator.MultiplyByPowerOf5(-exponent_);
+        }
+
+        // At the same bit length the ratio is above 1/2 and below 2: the first or the second
+        // comparison gives the quotient's top bit.
+        const int64_t alignment = denominator.BitLength() - numerator.BitLength();
+        if (alignment > 0) {
+            numerator.ShiftLeft(alignment);
+        } else {
+            denominator.ShiftLeft(-alignment);
+        }
+
+        uint64_t quotient = numerator.SubtractIfAtLeast(denominator) ? 1 : 0;
+        int64_t lastBit = exponent_ - alignment; // the power of two of the quotient's last bit
         while (quotient < uint64_t{1} << 63) {
-            remainder.DoubleAndAdd(next >= 0 && numerator.Bit(next));
-            quotient = quotient * 2 + (remainder.SubtractIfAtLeast(denominator) ? 1 : 0);
-            --next;
-        }
-        const bool sticky = !remainder.IsZero() || numerator.AnyBitBelow(next + 1);
-        return NearestDouble(quotient, next + 1 + exponent_, sticky);
+            numerator.ShiftLeft(1);
+            quotient = quotient * 2 + (numerator.SubtractIfAtLeast(denominator) ? 1 : 0);
+            --lastBit;
+        }
+        return NearestDouble(quotient, lastBit, !numerator.IsZero());
     }
 
   private:
